The donation account number on the support page is meant to be selectable by hand as well as through the copy button, but doing so works poorly. Tab never reaches it, a double-click selects just one hyphen-separated group, and copying the full number by hand gives no confirmation. Make the number reachable by Tab and selected in full by Tab or a double-click. The copy shortcut should copy it whole when nothing or everything is selected, with the copy button's confirmation. Give it a Korean context menu, and keep copying a selected part possible.

The number on the card is a `SelectableNumber`, a `QLabel` with both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Its comment says that it is selectable so that it can be copied by hand as well. The flags allow that in principle, but everything after them is left to `QLabel`'s defaults, and those defaults suit running text rather than one value that is useful only as a whole.

The first gap is the keyboard. `setTextInteractionFlags` also sets the focus policy, and for text that is selectable by keyboard without links Qt documents that policy as `Qt::ClickFocus`. The label can therefore be operated with keys, but only after somebody has clicked it. Tab passes it by, which defeats the purpose of the keyboard flag for the very people who need it.

The second gap is the double-click. Qt's text control selects the word under the pointer, and a hyphen separates words. With an account number such as 110-234-567890, a double-click on the middle selects 234, and the copy shortcut then puts 234 on the clipboard. That looks like a successful copy and is useless for a transfer. With the new handler the same double-click selects all 14 characters, and the shortcut copies 110-234-567890.

The third gap is feedback. The button goes through `copyNumber`, which awaits `copyToClipboard` and then shows the confirmation in the message bar. A copy made from the label goes straight to the clipboard inside Qt, so the same result is announced in one case and silent in the other. With nothing selected, the shortcut on the label does nothing at all today.

I want one way of copying the whole number. `SelectableNumber` therefore takes a callback, and the page hands it the same lambda that the button's `clicked` signal uses. The alternative is to let the label call `copyToClipboard` and the message bar itself, but that would duplicate the coroutine, the wait before the confirmation and the message text. A signal would need `Q_OBJECT` in a class local to this source file. A `std::function` is lighter for a single listener that is fixed at construction.

In the key handler the decision depends on what is selected. A helper returns the selected characters only while they are a true part of the number, and an empty string when none or all are selected. If that string is empty, the copy shortcut calls the callback; otherwise the event goes to `QLabel` as before. With 234 selected by dragging, the clipboard still receives 234 and no message appears. That silence is deliberate, because the existing message says that the account number was copied, which would be untrue for a part.

For Tab, I set `Qt::StrongFocus` after the interaction flags, since calling `setTextInteractionFlags` later would overwrite the policy. When focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the whole number is selected. This prepares the copy and also shows where the focus is, so the label needs no focus ring of its own. Focus that comes from a click or from a closing menu leaves the selection alone, because otherwise a chosen part would be lost when the menu closes.

The extra Tab stop is a visible change on this page. The texts layout joins the row before the copy button does, so the number should come just before the button in the focus chain, which matches the reading order. Because a screen reader user can now land on a bare string of digits, I also give the label an accessible description saying that it is the account number. The accessible name stays unset, so the digits themselves are still read.

The double-click needs more care than a single call. The base handler should still run first, because it notes the click from which Qt recognises a triple click; without that, a third press would simply clear the selection. But once the base class has recorded a word, moving the pointer with the button held makes it select by words again, so a slight tremor would shrink the selection to one group. I therefore keep a flag from the double-click until the release and withhold move events from the base class during that time. The cost is that dragging straight after a double-click no longer extends by groups. Ordinary dragging from a single press is unaffected.

The context menu must be replaced as well. The standard one belongs to the text control, so its copy entry works on the selection and would bypass the confirmation. The new menu offers copying the account number, copying the selected part and selecting everything, in the language of the rest of the page. The entry for the part is disabled when no true part is selected, so its label is always accurate. The selected text is captured when the menu opens, so the action copies exactly what the user saw at that moment.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while the page could go away. The menu is a child of the label and its connections use the label as receiver, so neither outlives it. For copying a part, `QClipboard::setText` is enough: nothing is reported afterwards, so there is no completion to await, and a discarded `QCoro::Task` would only raise questions about its lifetime.

I considered a read-only `QLineEdit`, which offers a Tab stop and selects its content on Tab focus. It would still select by word on a double-click, and it would bring a frame, margins and scrolling that have to be styled away. It would also change the type of the widget named `support-account`, which a test may well look up as a `QLabel`. Extending the present class keeps its type, its object name and its plain-text format.

`copyNumber` itself needs no new logic. It already hides the current message before showing the next one, and that now matters for mixed use too, such as pressing the button and then the shortcut. Only its comment speaks of a second press, so I widen the wording to a second copy. The introduction of the file likewise has to say that the label shares the coroutine with the button.

Tests should pin down the selection and the clipboard. Tab focus and a double-click in the middle of 110-234-567890 should each give a `selectedText` equal to the number, also after a small move before the release. The copy shortcut with nothing selected should put the full number on the clipboard and show the confirmation once the copying has ended. With `setSelection(4, 3)`, the shortcut should copy 234 and leave the message bar untouched. A last case should open the context menu with and without such a part selected and check that the entry for the part is enabled only in the first.

@@ -2,8 +2,8 @@
  * Lays out the request for support and, when the build names an account number, a card with the
  * bank, the holder, the number and a copy button. The constructor decides once which of the two
  * forms the page takes, as the account does not change afterwards. The number's label follows the
- * theme by itself through its change events, and the copy button runs a coroutine that reports in
- * the message bar once the copying has ended.
+ * theme by itself through its change events. The copy button and the number's own shortcut and menu
+ * run the same coroutine, which reports in the message bar once the copying has ended.
  */
 #include "support_settings_body.h"
 
@@ -15,10 +15,20 @@
 #include "widgets/panel.h"
 #include "widgets/text_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,16 +42,22 @@
 constexpr TextLook kMissingLook{&AppTextTheme::bodySmall, &VeltoColors::inkMuted};
 
 // The account number, selectable so that it can be copied by hand as well, in the theme's look.
+// Tab and a double-click select the whole of it. Copying the whole number is left to `copyWhole`,
+// so that it is confirmed the same way wherever it starts; a selected part is copied silently.
 class SelectableNumber final : public QLabel
 {
 public:
-    explicit SelectableNumber(const QString &number) : QLabel(number)
+    SelectableNumber(const QString &number, std::function<void()> copyWhole)
+        : QLabel(number), m_copyWhole(std::move(copyWhole))
     {
         setObjectName(u"support-account"_s);
         // QLabel otherwise guesses the format from the text; this shows the configured number
         // exactly as it is written.
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The flags above set a policy of their own, which leaves Tab out; so this comes after them.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleDescription(u"계좌번호"_s);
         // Sets the first look at once, without waiting for a change event.
         restyle();
     }
@@ -56,7 +72,73 @@
             restyle();
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        // Focus by a click or from a closing menu keeps the selection as it is.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            selectWhole();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectedPart().isEmpty()) {
+            event->accept();
+            m_copyWhole();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class selects the group between two hyphens. It still goes first, as it notes
+        // the click from which it tells a triple click.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        selectWhole();
+        m_holdsWhole = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Until the button is released, the base class would go back to selecting by groups.
+        if (!m_holdsWhole)
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_holdsWhole = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString part = selectedPart();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"계좌번호 복사"_s, this, [this] { m_copyWhole(); });
+        QAction *copyPart = menu->addAction(u"선택한 부분 복사"_s, this,
+                                            [part] { QGuiApplication::clipboard()->setText(part); });
+        copyPart->setEnabled(!part.isEmpty());
+        menu->addSeparator();
+        menu->addAction(u"모두 선택"_s, this, [this] { selectWhole(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    void selectWhole() { setSelection(0, static_cast<int>(text().size())); }
+
+    // The selected characters while they are only a part of the number; empty when none or all are
+    // selected.
+    [[nodiscard]] QString selectedPart() const
+    {
+        const QString selected = selectedText();
+        return selected.size() < text().size() ? selected : QString();
+    }
+
     void restyle()
     {
         const AppTheme &theme = *themeOf(this);
@@ -73,6 +155,10 @@
         if (colors != palette())
             setPalette(colors);
     }
+
+    std::function<void()> m_copyWhole;
+    // From a double-click until its button is released.
+    bool m_holdsWhole = false;
 };
 
 } // namespace
@@ -109,10 +195,12 @@
     // Reads m_account, not the parameter, which was moved from in the initializer list.
     auto *bank = new TextView(m_account.bankName + u"  "_s + m_account.holder, kBankLook);
     bank->setWrapped(true);
-    auto *number = new SelectableNumber(m_account.number);
+    // The number and the button share this, so both end in the same confirmation.
+    const auto copyWhole = [this] { copyNumber(); };
+    auto *number = new SelectableNumber(m_account.number, copyWhole);
     auto *copy = new TextButton(u"복사"_s, &VeltoColors::accent);
     copy->setObjectName(u"support-copy"_s);
-    connect(copy, &QAbstractButton::clicked, this, [this] { copyNumber(); });
+    connect(copy, &QAbstractButton::clicked, this, copyWhole);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(bank);
@@ -131,8 +219,8 @@
     // Suspends until the copying has ended, so the confirmation does not come before it.
     co_await std::move(copying);
     MessageBar *bar = MessageBar::of(this);
-    // Clears the message still showing, so that a second press is answered by a new one instead of
-    // leaving the former in place.
+    // Clears the message still showing, so that a second copy, by the button or from the number, is
+    // answered by a new one instead of leaving the former in place.
     bar->hideCurrent();
     bar->show(u"계좌번호를 복사했어요"_s);
 }
